The request fuzz target logs in, but the login number is drawn at random on each run. A stored input can therefore match it only by luck, and the checks on control paths hardly ever see one. Let an input start with "GET /#/" to mean "this path, under the current login number". For such inputs, also check that the right number from another address and a wrong number from the owner run nothing. The player is stopped with nothing open, so a play, pause or stop command leaves no trace there; try requests against a paused track as well.

After the login the target reads the login number out of the welcome page and builds `prefix` from it, but it then hands `received` to `HandleRequest` exactly as the fuzzer produced it. The number comes from `RemoteState::random`, which is securely seeded, and lies between 0 and 9999. An input therefore hits the right number about once in ten thousand executions, and the same input misses again on the next one. The fuzzer cannot build on such a hit, because the coverage it found does not repeat.

The consequence is that `check(received.startsWith(prefix))` and the 500-byte check on the control page are sound but almost idle. Take `GET /4821/p3 HTTP/1.0` followed by a blank line. If the run draws 4821, the request is a control path; in nearly every other run it is just a wrong number. The code behind a valid number, which is where the list, the caption and the commands probably live, gets very little fuzzing.

I want the input to be able to say "the current number" without knowing it. `withNumber` does this: when the input begins with `GET /#/`, it puts the number where the sign stands and keeps the rest byte for byte. Under the present lines `GET /#/p3 HTTP/1.0` goes to the handler with the sign in it and matches no number. Under the new lines, with 4821 drawn, the handler gets `GET /4821/p3 HTTP/1.0`. A browser does not send `#` in a request target, so the sign takes no meaningful input away.

The alternative is to seed `state.random` with a constant, since it is a public member. That would make runs repeatable, but stored inputs would then hold a bare number that becomes useless as soon as the drawing order or the range changes. It would also leave the fuzzer to discover four digits by itself. The sign is readable in a corpus file and does not depend on how the number is drawn. I replace it only at the very start, because that is the one place where `prefix` has a meaning.

Completeness is still tested on the raw input, before the substitution. That is safe: the substitution touches only the start of the request line and leaves the header block's end where it was. The result is still a GET whose path starts with digits, so it cannot turn into a POST to the phone pages that would have to wait for a body.

Once a request can carry the right number, two refusals become testable that random bytes could not aim at. The remote's contract says that the number is valid only from the address that logged in, and that a control path with another number is a miss. So for a request with the sign I send the right number from the address after the owner's, and the next number from the owner, and neither may change the player. The next number is taken modulo `LoginNumberRange`, so 9999 becomes 0 and never equals the real one. I derive the second address from `owner` with `toIPv4Address() + 1`, which keeps it a distinct IPv4 address.

These refusals run before the owner's own request, while the number read from the welcome page is certainly the one in force. They cost the owner two misses, one for each player, and `LoginGuard` locks an address only at ten, so the owner's request that follows should still be admitted. For an input without the sign, `request` equals `received` and this block is skipped.

The fake player itself hides some failures. It starts stopped with `current == -1`, and in that state Play, Pause and Stop all leave `state` at `Stopped`. If a refused request wrongly ran Stop, `untouched()` would still return true. A player paused in entry 0 has no such blind spot: Play and Pause lead to `Playing`, Stop leads to `Stopped`, and Previous and Next open entry 39 or entry 1. I therefore give `Player` a paused start and have `untouched()` compare against whichever start was chosen. It also compares `selected` now, because `playEntry(-1)` changes nothing else. The stopped start stays, since a command on a player with nothing open is a case of its own.

Both starts are used wherever a request is judged. `checkRefused` handles a request against each of them and demands a well-formed answer and an untouched player. The block before any login goes through it too, with the sign standing for 0, because `RemoteState` holds 0 as its number until the first login and that value must not be accepted. The paused start also means that the caption contains the hostile title from the beginning, so `checkWire` looks for unescaped markup in more answers.

The owner's request runs in a loop over the two starts, with the same three checks as today applied to `request` instead of `received`. For inputs without the sign the prefix check means what it did before, because the two byte arrays are equal. The price is more handler calls per input: two instead of one before the login, and two to six instead of one after it. Each call works in memory on a playlist of 40 entries, so I accept that. Good seeds to pin the behaviour are a `GET /#/` path with a transport command, one that plays an entry, and one with nothing after the second slash.

@@ -3,7 +3,8 @@
 // parser, the Host and origin checks, the route table, the guard, the answers), against the
 // fake player. Besides crashes, it checks what a hostile request must never achieve: a command
 // without a login, a length line that lies, a page over its byte limit, markup from a title
-// reaching a page unescaped.
+// reaching a page unescaped. An input that starts with "GET /#/" asks for a control path: the
+// login number, drawn anew in each run, is put in place of the sign.
 #include "tests/fakeplayercontrol.h"
 #include "webremote/remotehandler.h"
 #include "webremote/request.h"
@@ -26,6 +27,16 @@
 
 // A hostile title: it must show as text wherever it shows.
 constexpr char Markup[] = "<b id=\"k\">&";
+// How an input starts that asks for a path under the login number, which it cannot know.
+constexpr char NumberSign[] = "GET /#/";
+
+// The request an input stands for: with number in place of the sign, if it has one.
+QByteArray withNumber(const QByteArray &received, const QByteArray &number)
+{
+    if (!received.startsWith(NumberSign))
+        return received;
+    return "GET /" + number + '/' + received.mid(static_cast<qsizetype>(sizeof(NumberSign)) - 1);
+}
 
 // The answer is one whole response whose length line tells the truth.
 void checkWire(const QByteArray &wire)
@@ -42,17 +53,37 @@
 }
 
 struct Player : FakePlayerControl {
-    Player()
+    // Stopped with nothing open, or paused in the first track, where every transport command
+    // shows.
+    explicit Player(bool startPaused = false) : paused(startPaused)
     {
         for (int i = 0; i < 40; ++i)
             paths.append("/music/" + QByteArray(Markup) + QByteArray::number(i) + ".mp3");
+        if (paused) {
+            state = kelpa::PlaybackStatus::Paused;
+            current = selected = 0;
+        }
     }
     bool untouched() const
     {
-        return state == kelpa::PlaybackStatus::Stopped && current == -1 && !loopOn &&
-               level == 100 && seconds == 0;
+        const int entry = paused ? 0 : -1;
+        return (paused ? state == kelpa::PlaybackStatus::Paused
+                       : state == kelpa::PlaybackStatus::Stopped) &&
+               current == entry && selected == entry && !loopOn && level == 100 && seconds == 0;
     }
+    const bool paused;
 };
+
+// The request is answered but runs nothing, on a stopped player and on a paused one.
+void checkRefused(const QByteArray &request, const QHostAddress &peer, qint64 now,
+                  RemoteState &state, const HostNames &names)
+{
+    for (const bool paused : {false, true}) {
+        Player player(paused);
+        checkWire(HandleRequest(request, peer, now, state, player, names).bytes);
+        check(player.untouched());
+    }
+}
 
 } // namespace
 
@@ -64,13 +95,11 @@
     const QHostAddress owner(u"127.0.0.1"_s);
     const HostNames names{u"kelpa-host"_s, {}};
 
-    // Before any login nothing may run.
+    // Before any login nothing may run, not even under 0, the number the remote starts with.
     {
-        Player player;
         RemoteState state(ServerTimings{});
         state.setLoginId(u"wuzel"_s, 0);
-        checkWire(HandleRequest(received, owner, 0, state, player, names).bytes);
-        check(player.untouched());
+        checkRefused(withNumber(received, "0"), owner, 0, state, names);
     }
 
     // After a login, only a path with its number runs anything, and the control page keeps to
@@ -82,12 +111,24 @@
     const QByteArray welcome =
         HandleRequest("GET /l.cgi?id=wuzel HTTP/1.0\r\n\r\n", owner, 0, state, player, names).bytes;
     const qsizetype at = welcome.indexOf("<a href=\"/") + 10;
-    const QByteArray prefix = "GET /" + welcome.mid(at, welcome.indexOf('/', at) - at) + '/';
-    const Reply answer = HandleRequest(received, owner, 1, state, player, names);
-    checkWire(answer.bytes);
-    if (!player.untouched())
-        check(received.startsWith(prefix));
-    if (answer.bytes.contains("<br><a href=\"p"))
-        check(answer.bytes.size() - answer.bytes.indexOf("\r\n\r\n") - 4 < 500);
+    const QByteArray number = welcome.mid(at, welcome.indexOf('/', at) - at);
+    const QByteArray prefix = "GET /" + number + '/';
+    const QByteArray request = withNumber(received, number);
+    if (request != received) {
+        // The number is good from the login's address alone, and no other number is good there.
+        const QHostAddress stranger(owner.toIPv4Address() + 1);
+        const int wrong = (number.toInt() + 1) % RemoteState::LoginNumberRange;
+        checkRefused(request, stranger, 1, state, names);
+        checkRefused(withNumber(received, QByteArray::number(wrong)), owner, 1, state, names);
+    }
+    for (const bool paused : {false, true}) {
+        Player driven(paused);
+        const Reply answer = HandleRequest(request, owner, 1, state, driven, names);
+        checkWire(answer.bytes);
+        if (!driven.untouched())
+            check(request.startsWith(prefix));
+        if (answer.bytes.contains("<br><a href=\"p"))
+            check(answer.bytes.size() - answer.bytes.indexOf("\r\n\r\n") - 4 < 500);
+    }
     return 0;
 }
